The benchmark accepts any samples argument. `1e5` is read as 1 and a word as 0, so the run times a nearly empty survey and its result means nothing. Counts above 105,000 give declinations beyond 90 degrees, which no sky survey has.

A samples argument that is not a whole number of at least 1, or is too large to represent, should be refused with a clear message and exit status 1, before anything is written. Surveys above 100,000 samples should sweep the documented 100 declinations again. The default run must stay the same.

The optional second argument goes straight through `std::atol` into `samples`. That function has no way to report failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. For a benchmark this is a bad failure mode, because a smaller survey makes the run faster. A mistyped count is therefore more likely to look like a comfortable pass against the 30 s goal than like a mistake.

Two inputs show it. With `1e5`, `std::atol` stops at the `e` and `samples` becomes 1, so the survey holds a single sample although the user meant 100,000. With `abc`, or with a negative count, the loop in `writeSurvey` never executes, and the file contains its header lines and no samples. In both cases `main` carries on to create the folders and write the survey. Under the new code all three arguments print a message that quotes the rejected text, followed by a usage line, and the program returns 1.

The upper end has a different problem, which lies in the generated data. The declination is -30 plus 1.15 degrees for each scan, and a scan is 1000 samples. Scan 104 still lies at 89.6 degrees, but scan 105 lies at 90.75, so every sample from index 105,000 onward has an impossible declination. By scan 150 the declination is 142.5 and the elevation column, computed as `90.0 - std::fabs(dec - 40.0)`, is -12.5. Whatever the measured program does with such rows, timing it on them says little about a real survey.

I could simply refuse counts above 105,000, but a larger survey is a sensible thing to ask of a benchmark, and the header comment already describes the sky as 100 declinations. So I take the scan number modulo 100 for the declination only. Scan 150 then lies at 27.5 degrees with an elevation of 77.5. The right ascension keeps using the full scan number, so a second sweep is shifted by 1.3 hours, and the time column keeps growing with the sample index. The later sweeps are therefore not plain copies of the first. One consequence is that scans 100 to 104, which today lie between 85 and 89.6 degrees, return to the start of the sweep. That matches the documented survey, and the header comment should mention the repetition.

For the argument I use `std::strtol` with an end pointer, because it distinguishes the cases that `std::atol` merges. No digits means the end pointer equals the start, trailing text means it does not point at the terminator, and a count too large for `long` sets `errno` to `ERANGE`. That last check needs `<cerrno>`, and `errno` has to be cleared before the call because the function does not reset it on success. A separate comparison rejects zero and negative values. Leading spaces and a plus sign are still accepted, as they are by `std::atol`.

The check belongs before `std::filesystem::create_directories`, so that a refused run leaves no scratch folder and does not overwrite an earlier survey. I return 1 because the existing failure to write the survey does so too, and I send the message to `stderr` for the same reason. When no count is given, `samples` keeps its value of 100,000. The modulo changes nothing for scans 0 to 99, so the default survey has the same contents as before.

A test should pin down that `1e5`, `abc`, `0`, `-5`, an empty string and a number beyond the range of `long` are all refused without creating the folder, and that `1` is accepted. For the data, a survey of 106,000 samples should contain no declination above 83.85, which is the value of scan 99, and its scan 100 should start again at -30 degrees.

@@ -2,9 +2,12 @@
 // galactic mask, on a .qvb of
 // 100,000 samples that the benchmark writes first: a sky survey of drift
 // scans, 100 declinations 1.15 degrees apart from -30 degrees, 1000 samples
-// round the sky each, with a smooth power in column 14.
+// round the sky each, with a smooth power in column 14. A survey of more
+// samples sweeps the same 100 declinations again.
 // Goal: under 30 s for the whole run.
 // Run: build/bench/talv_bench [folder for the scratch files] [samples]
+// samples is a whole number of at least 1; anything else is refused.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads a sample count: a whole decimal number of at least 1 with nothing
+// after it. Returns false and leaves samples as it was for any other text,
+// so that "1e5" does not pass for a survey of one sample.
+bool parseSamples(const char* text, long& samples) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1) return false;
+    samples = value;
+    return true;
+}
+
 bool writeSurvey(const std::string& path, long samples) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -28,7 +44,8 @@
     for (long i = 0; i < samples; ++i) {
         const long scan = i / 1000, k = i % 1000;
         const double raH = std::fmod(double(k) * 24.0 / 1000.0 + double(scan) * 0.013, 24.0);
-        const double dec = -30.0 + double(scan) * 1.15;
+        // Back to -30 degrees after 100 scans: scan 105 would lie beyond the pole.
+        const double dec = -30.0 + double(scan % 100) * 1.15;
         const double power = std::exp(-((dec - 20.0) / 15.0) * ((dec - 20.0) / 15.0)) * std::cos(raH / 24.0 * 2 * pi);
         std::fprintf(f, "%.6f %.6f %.6f %.6f %.6f 1 1 180 %.6f 0 0 0 0 0 %.6f 0 0 0 0 0\n", 60370.5 + double(i) / 86400.0,
                      raH, dec, dec - 30.0, raH * 15.0 - 180.0, 90.0 - std::fabs(dec - 40.0), power);
@@ -40,7 +57,14 @@
 
 int main(int argc, char** argv) {
     const std::string folder = std::filesystem::absolute(argc > 1 ? argv[1] : "talv_bench").string();
-    const long samples = argc > 2 ? std::atol(argv[2]) : 100000;
+    long samples = 100000;
+    if (argc > 2 && !parseSamples(argv[2], samples)) {
+        std::fprintf(stderr,
+                     "samples must be a whole number of at least 1, not '%s'\n"
+                     "usage: %s [folder for the scratch files] [samples]\n",
+                     argv[2], argv[0]);
+        return 1;
+    }
     std::filesystem::create_directories(folder + "/data");
     if (!writeSurvey(folder + "/data/survey.qvb", samples)) {
         std::fprintf(stderr, "can not write %s/data/survey.qvb\n", folder.c_str());
